The key tap benchmark prints how much latency the tap adds to a plain letter and to a chord letter, but a run that completes exits successfully however large those figures are. A script or CI job cannot use it to catch a slowdown without parsing the text. Please accept an optional second argument, a limit in milliseconds. When the median extra latency of either letter is above it, the program should say which one on standard error and exit with status 1, after printing the usual figures. An unreadable or negative limit should be refused up front with status 2. Runs without a limit should behave as they do now.

The benchmark already computes the numbers that matter. At the end of `measure` it prints the extra latency of a over b, the unclaimed letter with the tap enabled against the same letter without it, and of c over b, the claimed chord letter against that baseline. Nothing then judges the figures. `measure` is `void`, so `main` has no result to act on, and the failure `main` handles around that call is a thrown exception. A tap that becomes ten times slower is only noticed if somebody reads the output.

The need is therefore a threshold that the caller supplies. I don't want a built-in one, because an acceptable delay depends on the machine, the X server and the window manager, and any constant I chose would be wrong somewhere. An optional second positional argument fits the program, which already takes the keystroke count as `argv[1]`. The cost is that a caller who wants a limit must also state the count, which seems reasonable for a scripted run.

I compare medians and leave p90 out of the verdict. On a shared machine a few slow keystrokes can move the p90 a lot, whereas the median moves only when the typical keystroke has changed, and that is the regression worth failing on. The p90 differences are still printed for a person to read. One limit covers both letters. The plain letter should cost nothing extra, so a limit generous enough for the chord is loose for it, but it still catches a tap that starts delaying keys it does not claim. Two separate limits would be more precise, at the price of a command line that is harder to remember.

As an example, take a baseline median of 0.200 ms, a plain median of 0.210 ms and a chord median of 1.450 ms, with the arguments `200 1`. Under the present lines the second argument is ignored, and the run prints `+0.010` and `+1.250` as the median differences and reports no failure. With the limit in force the same figures are printed first, then standard error gets a line saying that the median extra latency c - b is 1.250 ms, over the limit of 1.000 ms, and the exit status is 1. With `200 2` both differences are within the limit and the run succeeds.

I considered throwing a `std::runtime_error` when the limit is exceeded, since `main` already turns an exception into a message and status 1. But a throw at the first excess would hide the second, and knowing whether only the chord is slow or the plain letter as well is the first clue to the cause. So `measure` returns a `bool`, and both comparisons are evaluated into variables before they are combined, because joining the two calls directly with `&&` would skip the second message.

The limit needs stricter parsing than `std::atoi` gives the count. If `abc` were read as 0, almost any run would fail for a reason that has nothing to do with latency. `std::strtod` with an end pointer lets me refuse an empty string and trailing text such as `0.5ms`. Writing the range test as `!(limit >= 0)` rejects NaN together with negative numbers. The refusal comes before any keystroke is typed and uses status 2, so a script can tell a bad command line from a slow tap.

At the boundary, an extra latency equal to the limit passes, because the comparison is a strict `>`. A negative difference, which noise can produce for the plain letter, always passes. A limit of 0 is accepted, though ordinary jitter will often exceed it. Without a second argument the optional stays empty, and `measure` returns true right after its last line of figures, so output and status match today's.

The usage comment has to describe the new argument and the two statuses. To check the behaviour, a run with `abc` as the limit should exit with 2 even without an X server, since the check comes before `measure` opens its `Keyboard`. On a working desktop, a very large limit should exit with 0. A definite failure is harder to pin down, because it depends on real timings; a limit of 0 makes one likely for the chord, not certain.

@@ -5,7 +5,10 @@
 // chord letter the tap claims and lets through, which the server holds until the tap's thread has
 // answered and replayed it.
 //
-// Usage: talvo_keygrab_bench [keystrokes of each kind]
+// Usage: talvo_keygrab_bench [keystrokes of each kind] [limit in ms]
+//
+// With a limit, the exit status is 1 when the tap adds more than that to the baseline's median
+// for either letter, and 2, before anything is typed, when the limit cannot be read.
 
 #include <poll.h>
 
@@ -217,7 +220,29 @@
                 summary.max);
 }
 
-void measure(int keystrokes) {
+// The limit given on the command line, or none when `text` is not a number of zero or more.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a median extra latency is within the limit; says so on standard error when it is not.
+bool withinLimit(const char* what, double extra, double limit) {
+    if (extra > limit) {
+        std::fprintf(stderr, "median extra latency %s is %.3f ms, over the limit of %.3f ms\n",
+                     what, extra, limit);
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the tap's extra latency stayed within `limit`; always true without one.
+bool measure(int keystrokes, std::optional<double> limit) {
     Keyboard keyboard;
     keyboard.focusNewWindow();
     // A handler that answers at once and lets every key through, so the chord letter costs the
@@ -276,16 +301,33 @@
                 a.p90 - b.p90);
     std::printf("extra latency c - b: median %+.3f ms, p90 %+.3f ms\n", c.median - b.median,
                 c.p90 - b.p90);
+    if (!limit) {
+        return true;
+    }
+    // Both are checked before answering, so that one over the limit does not hide the other.
+    const bool plainWithin = withinLimit("a - b", a.median - b.median, *limit);
+    const bool chordWithin = withinLimit("c - b", c.median - b.median, *limit);
+    return plainWithin && chordWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be milliseconds, zero or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Only trouble is worth a line here.
     setLogSink(std::make_shared<StderrLogSink>(LogLevel::error));
     try {
-        measure(keystrokes);
+        if (!measure(keystrokes, limit)) {
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
